Authors of text tables can only have a source checked by building it, so they must have the settings file with the key at hand and name an output file, even when they only want to know whether the source is sound. Each run also takes a single source. Please add a `--check` mode that takes one or more sources, needs no settings file, reports the same faults as a build and writes no table. It should go on to the next source after a faulty one and exit with 1 if any is faulty. Existing command lines should behave as before.

The checking of a source is tied to producing a table. `main` returns `Usage()` as soon as `settings` is empty, then reads the key with `ReadKey`, and only much later does it reach `TextTableSource::Build`, the call that finds the faults. Someone who edits a TSV file and wants to know whether a row has the wrong number of columns therefore needs a valid settings file first, although `Build` takes no key at all: its parameters are the file name, the text, the options and the string for the plain text.

The second obstacle is the file count. The build path insists on `files.size() != 2` being false, so it takes exactly one source and one output path. A clean source that ends with exit code 0 always ends in a written table, because nothing between the fault list and the encipher step lets the run stop early with success. Checking five sources means five runs and five output files that nobody wants.

I want a third mode, `--check`, next to building and deciphering. It takes the options that shape the check, namely `--no-header`, `--columns` and `--no-ids`, and then any number of sources. It has to leave before the settings test, since everything from there on serves the two modes that need the key. That makes the comment above `main` wrong where it says that the key is read because both modes need it, so that comment has to change as well.

The reading of a source, the call to `Build` and the printing of the faults should be the same code for checking and for building. If the check had its own copy, the two could drift apart and a source that passes the check could later fail the build with other messages. I therefore move that sequence into a helper, `BuildSource`, which fills `plain` and returns whether the source is free of faults. The build path keeps its exit code of 1 and its position before the encipher step, so a faulty source still cannot replace the table at OUT.

A cheaper idea would be to let the build run without an output file and treat that as a check. I decide against it, because a forgotten OUT is an easy mistake and today it ends in the usage text. Turning it into a silent success would let a build script believe that it had shipped a table. An explicit option keeps that mistake an error.

The loop over several sources lives in `CheckSources`. It must not stop at the first faulty file, for the same reason that the fault list of one file is printed in full: the author should be able to mend everything after one run. So it remembers a failure in a bool and returns 1 at the end if there was one. A source that cannot be read counts as a failure too, and the files after it are still checked.

Each pass of that loop gets its own `plain`. The declaration of `Build` does not promise that the string is emptied first, and a fresh string makes the question irrelevant. The options are passed by const reference, so nothing learnt from one source can carry over to the next. When `mColumns` is 0, each source is measured against its own header; a count given with `--columns` applies to each source in the run.

The rule that a source without a header needs a column count applies to the check as well. Today it is the condition `!options.mHeader && options.mColumns == 0`, which returns `Usage()` and so the code 2. I give it a name, `ColumnsKnown`, and ask it in both modes. In the build it has to stay where it is, after the key has been read and the file count tested, so that a command line with several mistakes still reports the same one first.

Combining `--check` with `--settings` needs a decision. Ignoring the settings would be lenient, but the likeliest way to arrive there is to add `--check` to an existing build command. Its last argument is then still OUT, and the tool would treat the enciphered table as one more source and complain about its bytes. I prefer to answer with the usage text. `--decipher` together with `--check` is a contradiction and ends the same way, as does `--check` with no source.

Some concrete inputs show the difference. Today `texttable items.tsv` has an empty `settings` and ends with 2 before any source is opened, and no command line without settings gets further than that. With the new mode, `texttable --check items.tsv` prints nothing and returns 0 if the source is sound. For `texttable --check items.tsv quests.tsv`, where the first file is missing and the second repeats an id, stderr gets `items.tsv: cannot be read` followed by the fault that `Build` reports for `quests.tsv`, and the exit code is 1.

The older modes should give what they give now. A run such as `texttable --settings s.json items.tsv items.bin` with a faulty row still prints the faults and returns 1 without touching `items.bin`, and with a sound source it goes on to encipher and write. The one argument whose meaning changes is `--check` itself, and a file of exactly that name already has to be given with a path. The usage text and the comment at the top of the file both list the command forms and need the new one.

Tests should run the tool and look at the exit code and stderr. Worth pinning down are a sound source under `--check` without settings giving 0, a faulty source followed by another faulty one with both reported, and `--check --no-header` giving 2 until `--columns` is added. I would also test that `--check` with `--settings` gives 2, and that a build with a faulty source leaves an existing OUT file unchanged, since that path now goes through the shared helper.

@@ -2,6 +2,8 @@
 //   checks a UTF-8 TSV text table and writes it enciphered under the key "textTableKey" of the settings.
 // texttable --settings SETTINGS.json --decipher TABLE
 //   prints the plain text of an enciphered table.
+// texttable --check [--no-header] [--columns N] [--no-ids] SOURCE.tsv...
+//   checks one or more sources as a build does, but needs no settings and writes no table.
 // Faults go to stderr as "file:line: what"; the exit code is 1 when there is any, 2 for bad usage.
 #include <filesystem>
 #include <iostream>
@@ -12,19 +14,53 @@
 
 namespace {
 
+// Without a header or a count Build could not judge a single row. Both modes that read sources ask
+// this first, which makes it a usage error, code 2, instead of a fault in the source.
+bool ColumnsKnown(const TextTableSource::Options& options) {
+    return options.mHeader || options.mColumns != 0;
+}
+
+// Reads one source and builds its plain text; false when it cannot be read or has faults.
+bool BuildSource(const std::string& source, const TextTableSource::Options& options,
+                 std::string& plain) {
+    const auto text = platform::Files::ReadPath(source);
+    if (!text) {
+        std::cerr << source << ": cannot be read\n";
+        return false;
+    }
+    const auto faults = TextTableSource::Build(source, *text, options, plain);
+    // The whole list is printed before leaving, so an author can mend several lines after one run.
+    for (const auto& f : faults) std::cerr << f << "\n";
+    return faults.empty();
+}
+
+// Checks the sources one by one and hands back the exit code. A faulty source does not stop the
+// run, so the faults of the ones after it are printed too.
+int CheckSources(const std::vector<std::string>& sources, const TextTableSource::Options& options) {
+    bool sound = true;
+    for (const auto& source : sources) {
+        std::string plain;  // Only the faults matter here; the text is dropped.
+        if (!BuildSource(source, options, plain)) sound = false;
+    }
+    return sound ? 0 : 1;
+}
+
 // Hands back the exit code for bad usage, so that main can return the call itself.
 int Usage() {
     std::cerr
         << "usage: texttable --settings SETTINGS.json [--no-header] [--columns N] [--no-ids] SOURCE.tsv OUT\n"
-           "       texttable --settings SETTINGS.json --decipher TABLE\n";
+           "       texttable --settings SETTINGS.json --decipher TABLE\n"
+           "       texttable --check [--no-header] [--columns N] [--no-ids] SOURCE.tsv...\n";
     return 2;
 }
 
 }  // namespace
 
-// Arguments are sorted out first, then the key is read, since both modes need it; only after that
-// do the modes part. A settings fault thus ends either mode with 1.
+// Arguments are sorted out first. The check mode leaves right after that, since it needs no key.
+// Then the key is read for building and deciphering, and only after that do these two part. A
+// settings fault thus ends either of them with 1.
 int main(int argc, char** argv) {
+    bool check = false;
     std::string settings;
     std::string decipher;
     TextTableSource::Options options;
@@ -37,6 +73,8 @@
             settings = argv[++i];
         } else if (arg == "--decipher" && i + 1 < argc) {
             decipher = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--no-header") {
             options.mHeader = false;
         } else if (arg == "--no-ids") {
@@ -55,6 +93,13 @@
         } else {
             files.push_back(arg);
         }
+    }
+    if (check) {
+        // Settings hint at a build command that still ends in OUT, and OUT must not be taken for
+        // a source.
+        if (!settings.empty() || !decipher.empty() || files.empty()) return Usage();
+        if (!ColumnsKnown(options)) return Usage();
+        return CheckSources(files, options);
     }
     if (settings.empty()) return Usage();
     std::string key;
@@ -84,22 +129,12 @@
     }
 
     if (files.size() != 2) return Usage();
-    // Without a header or a count Build could not judge a single row; stopping here makes it a
-    // usage error, code 2, instead of a fault in the source.
-    if (!options.mHeader && options.mColumns == 0) return Usage();
+    if (!ColumnsKnown(options)) return Usage();
     const std::string& source = files[0];
     const std::filesystem::path out = files[1];
-    auto text = platform::Files::ReadPath(source);
-    if (!text) {
-        std::cerr << source << ": cannot be read\n";
-        return 1;
-    }
     std::string plain;
-    const auto faults = TextTableSource::Build(source, *text, options, plain);
-    // The whole list is printed before leaving, so an author can mend several lines after one run.
-    // Leaving here also keeps a faulty table from replacing the one at OUT.
-    for (const auto& f : faults) std::cerr << f << "\n";
-    if (!faults.empty()) return 1;
+    // Leaving here keeps a faulty table from replacing the one at OUT.
+    if (!BuildSource(source, options, plain)) return 1;
     std::vector<uint8_t> cipher;
     if (!TextTableSource::Encipher(plain, key, cipher, &error)) {
         std::cerr << source << ": " << error << "\n";
